wgtScrollbar deals silently with requests it cannot honour. A negative handle length is stored as given. A very large range swaps the requested length for the style's minimum without a word. Asking for a sub-control that is not part of a scroll bar just yields an empty rectangle. Please have these three reported with a warning that identifies the bar, and have handleLength() return 0 after a negative request. A bar with no room for a groove should give an empty handle, not a negative one, and keep its stored length. Handles too small for a focus frame should get none.

The handle length is shared state, and the present code can lose or distort it without telling anyone. setHandleLength() stores whatever it receives, and subControlRect() later overwrites the stored value with a clamped one. A caller who passes a wrong value therefore sees only an odd handle, some time after the call that caused it. I want the mistakes reported where they are detected, and I want a bar that is merely too short to stop damaging the stored length.

The short bar is the worst case, because nobody has made a mistake there. maxLength is the bar's length minus two button extents, and nothing stops it from going below zero. When the bar has a range, the clamp then writes that negative number into m_handleLength. Once the bar grows again, the negative value is below the style's minimum, so it is raised to that minimum. The length the caller asked for is gone for good.

With numbers, take a bar of length 30, an extent of 20, a style minimum of 20 and a stored length of 100. Today maxLength is 30 - 40 = -10, so m_handleLength becomes -10. If the bar then grows to 300, the groove is 260, but the stored -10 is raised to 20 and the handle stays at 20. With the new lines maxLength is 0 and the stored 100 is untouched, so at 300 the handle is 100 again.

Two things are needed for this. The groove length is bounded below by 0, and the block that clamps and stores runs only when maxLength is greater than 0. With an empty groove, length keeps its initial value of maxLength, which is 0, so the slider gets a size of 0. The same bound helps a bar without a range, where length is taken straight from maxLength and is -10 today in the same example.

I considered never writing the clamped length back, which would also preserve the request on a bar that is only somewhat short. However, the class documents that subControlRect() clamps and stores the length, and handleLength() returns the stored value, so callers may rely on reading the clamped length afterwards. I keep that contract wherever the groove has any room. A groove of 10 with a minimum of 20 still stores 10, as the comment there already says.

For a negative length I report the value and store 0 in its place. I could ignore the call and keep the previous length, but that would change the handle such callers get. Today -5 is stored, handleLength() returns -5, and the next clamp raises it to the minimum, for instance 20. With 0 stored, the same clamp also gives 20. The handle is therefore the same, and the only differences are the warning and that handleLength() returns 0 until the clamp runs.

I do not warn in setHandleLength() about a length that is too long. At the time of the call the bar may not have its final size or range, so the setter cannot judge that. Nor do I warn when subControlRect() shortens the handle to the groove. Layouts pass through small sizes as a matter of course, and a message on such a resize would only teach people to ignore the warnings that matter.

The large range is different, because it comes from values that somebody set. When the range exceeds INT_MAX / 2, the code replaces any requested length by the minimum. The new warning names the range, its two ends, the length being dropped and the minimum. subControlRect() is used while painting, so the message must not repeat on each call. It is given only while m_handleLength is above minLength, and the assignment that follows ends that condition until a longer length is set.

The range calculation itself also needs care if its result is to be printed. It subtracts two ints and converts the result to uint afterwards. For a bar from -1500000000 to 1500000000 the true difference is 3000000000, which does not fit in an int, so the subtraction is undefined behaviour in exactly the case the check is meant to catch. Converting both ends to uint first gives 3000000000 with defined arithmetic. Ordinary ranges give the same value as before.

In the switch, default returns an empty rectangle for anything it does not know. That hides a wrong argument, such as SC_None or a combination of flags. I cannot simply warn there, though, because SC_ScrollBarFirst and SC_ScrollBarLast also end up in default today, and paintEvent() probably asks for them as it goes through its pieces. They get their own case labels and keep their quiet empty rectangle, while the remaining values are reported in hexadecimal. QStyle reuses the same numbers across controls, so a value borrowed from another control may still pass as a scroll bar part.

A warning is of little use if it does not say which bar it concerns. Scroll bars seldom have an object name, and inside a scroll area their parent is usually an internal container, so the nearest name would not help much either. I therefore build the whole chain of parents, outermost first, with the class name wherever an object name is empty. A small function in an anonymous namespace is enough for the three messages, and the header does not have to change.

The focus frame has a related weakness at small sizes. Its rectangle is the handle's, adjusted by 2 on one side and 3 on the other, which takes 5 pixels off each dimension. A handle 4 pixels long gives a length of -1, and the style is asked to draw that today. Checking focus.rect.isValid() skips the frame for a handle of 5 pixels or less in either direction, while one of 6 still gets a frame 1 pixel long.

The existing tests compare the slider with the groove and expect a height of 100 in one case, and the new lines keep both results. New tests should shrink a bar with a range below two buttons, ask for the slider, enlarge the bar and expect the original length. They should also check that handleLength() is 0 after a negative request. QTest::ignoreMessage can pin the warnings, including that a second call with the same large range stays quiet and that SC_ScrollBarFirst gives none.

@@ -3,14 +3,37 @@
  * size it by the page step. subControlRect() takes orientation, range and position from a fresh
  * styleOption() and fits the handle between the two buttons. paintEvent() lets the base class
  * paint first and asks subControlRect() for the rectangle of any piece it draws itself. The length
- * is shared state: setHandleLength() writes it, and subControlRect() writes it back once clamped.
+ * is shared state: setHandleLength() writes it, and subControlRect() writes it back once clamped,
+ * unless the groove has no room for a handle at all. A negative length, a range too large for the
+ * length and an unknown sub-control are mistakes of the caller and are reported with qWarning(). A
+ * bar that is merely too short is not reported, because layouts pass through such sizes.
  */
 #include "wgtscrollbar.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionSlider>
 
 #include <climits>
+
+namespace {
+
+// Names a widget in a warning by its whole chain of parents, outermost first. A scroll bar seldom
+// has an object name of its own, and its class alone would not tell which bar is meant.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            names.prepend(QString::fromLatin1(widget->metaObject()->className()));
+        else
+            names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 wgtScrollbar::wgtScrollbar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -19,8 +42,17 @@
 
 void wgtScrollbar::setHandleLength(int length)
 {
-    // Stored unchecked: a length that is negative or too long is corrected by the next
-    // subControlRect() call, provided the bar has a range.
+    if (length < 0) {
+        qWarning("wgtScrollbar::setHandleLength: length %d for %s is negative, "
+                 "the style's minimum will be used instead",
+                 length, qPrintable(widgetPath(this)));
+        // Any length below the minimum is raised to it, so 0 leads to the same handle as the
+        // negative length would, and handleLength() does not hand the bad value on.
+        length = 0;
+    }
+    // Not checked against the bar, whose size and range may still change: a length that is too
+    // short or too long is corrected by the next subControlRect() call, provided the bar has a
+    // range and room for a groove.
     m_handleLength = length;
 }
 
@@ -42,16 +74,29 @@
     // bar.
     if (!style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this))
         extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, this);
-    const int maxLength = (horizontal ? bar.width() : bar.height()) - extent * 2;
+    // On a bar shorter than two buttons the groove is empty, never negative: length 30 and extent
+    // 20 give 0, not -10.
+    const int maxLength = qMax(0, (horizontal ? bar.width() : bar.height()) - extent * 2);
 
     int length = maxLength;
-    // With nothing to scroll the handle fills the groove, and the stored length is left alone.
-    if (option.maximum != option.minimum) {
-        const uint range = uint(option.maximum - option.minimum);
+    // With nothing to scroll the handle fills the groove, and the stored length is left alone. An
+    // empty groove leaves it alone too, so that it still holds once the bar has grown again.
+    if (option.maximum != option.minimum && maxLength > 0) {
+        // Subtracted as unsigned, because the distance between two ints can exceed INT_MAX.
+        const uint range = uint(option.maximum) - uint(option.minimum);
         const int minLength = style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, &option, this);
+        const bool rangeTooLarge = range > uint(INT_MAX / 2);
+        // Does not repeat with every paint: the length stored below is no longer above the
+        // minimum, so the next warning needs a new call of setHandleLength().
+        if (rangeTooLarge && m_handleLength > minLength) {
+            qWarning("wgtScrollbar::subControlRect: range %u (%d to %d) of %s is too large for a "
+                     "handle length of %d, falling back to the style's minimum of %d",
+                     range, option.minimum, option.maximum, qPrintable(widgetPath(this)),
+                     m_handleLength, minLength);
+        }
         // The minimum is applied before the maximum, so on a bar too short for both the groove
         // wins: minimum 20 and groove 10 give a handle of 10.
-        if (m_handleLength < minLength || range > uint(INT_MAX / 2))
+        if (m_handleLength < minLength || rangeTooLarge)
             m_handleLength = minLength;
         if (m_handleLength > maxLength)
             m_handleLength = maxLength;
@@ -98,7 +143,15 @@
         pos = start;
         size = length;
         break;
+    case QStyle::SC_ScrollBarFirst:
+    case QStyle::SC_ScrollBarLast:
+        // Proper parts of a scroll bar, but without a place in this layout. paintEvent() asks for
+        // them and skips the empty rectangle, so they are no mistake.
+        return {};
     default:
+        qWarning("wgtScrollbar::subControlRect: sub-control 0x%x requested from %s is not a "
+                 "single part of a scroll bar, returning an empty rectangle",
+                 uint(control), qPrintable(widgetPath(this)));
         return {};
     }
     const QRect rect = horizontal ? QRect(pos, 0, size, across) : QRect(0, pos, across, size);
@@ -141,7 +194,10 @@
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(pieceOption);
             focus.rect = pieceOption.rect.adjusted(2, 2, -3, -3);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+            // The margins take 5 pixels off each dimension, so a handle of 5 or less has no room
+            // for the frame.
+            if (focus.rect.isValid())
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
 }
